`orvlng dump` finds a language only when ID repeats the stored identifier character for character. An identifier such as `$00000419` is long, and a POSIX shell expands its `$0` unless it is quoted. Let dump also accept the shorter and numeric forms `$0419`, `0x419` and `1049` for the same language, and mention them in the usage text. An exact match must still take precedence.

`Dump` passes `args[2]` straight to `file.Find`, which returns the first language with exactly that identifier, or none. When it returns none, `Dump` throws an `EOrvError` saying that the file has no language with that identifier. So the lookup compares spellings, although an identifier really stands for a locale number. With a file that holds `$00000419`, `dump x.lng 1049` ends in `"x.lng" has no language 1049`, which is misleading because the language is there. The stored form is also awkward on a command line. In a POSIX shell an unquoted `$00000419` starts with the parameter `$0`, so bash may pass something like `bash0000419`, and the user gets the same message about an identifier they never typed.

`LcidFromLanguageId` already solves the reading part: it gives 0x419 for `$0419`, `0x419` and `1049`, and none for anything that is not an identifier. I could turn the argument into the canonical form with `LanguageIdFromLcid` and call `Find` a second time. That would work only for files whose stored identifiers have exactly eight upper-case digits. The file may come from elsewhere and hold a shorter spelling, so I prefer to convert both sides and compare the numbers. A small helper next to `Dump` is enough. `TOrvLanguagesFile::Find` promises an exact match to its other callers, so its meaning should stay as it is.

The order of the two lookups matters. The exact lookup goes first, so an argument that finds a language today still finds the same one, even in a file that holds both `$0419` and `$00000419`. Only when it fails does the helper compare locale numbers, and then the first language in file order wins. If the argument gives no number, the helper returns `nullptr` before the loop. Without that early return, an unreadable argument would compare equal to a stored identifier that is unreadable too, because two empty optionals are equal.

With the new lookup, `dump x.lng 1049` finds no exact match, reads 0x419 from the argument, reads 0x419 from the stored `$00000419`, and returns that language. `dump x.lng 0x407` on a file that holds only `$00000419` still returns `nullptr`, so the existing message appears with the identifier as the user typed it. A mangled `bash0000419` is still refused, but `0x419` and `1049` need no quoting at all. The returned pointer refers to an item owned by `file`, which lives until `Dump` returns, so its lifetime is the same as before.

The usage text needs one more line under dump, since otherwise nobody would learn of the other forms. A test should dump one language with each of the three forms and expect the same text as with the full identifier. It should also check that a well-formed number for an absent language and an argument that is no identifier both still fail with status 1. A file with two spellings of one locale would pin down the precedence of the exact match, but it probably has to be assembled by hand.

@@ -36,7 +36,8 @@
     "  orvlng list FILE.lng\n"
     "      Lists the identifiers and names of the languages of a file.\n"
     "  orvlng dump FILE.lng ID [OUTPUT.ini]\n"
-    "      Writes the text of one language as UTF-8 (to standard output without OUTPUT).\n";
+    "      Writes the text of one language as UTF-8 (to standard output without OUTPUT).\n"
+    "      ID may also be given in a shorter or numeric form: $0419, 0x419 or 1049.\n";
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char16_t kUtf16Bom = u'\uFEFF';
@@ -138,9 +139,28 @@
     return 0;
 }
 
+// The language a user asks for, or none. An identifier spelt exactly as in the file comes first;
+// otherwise the first language with the same locale number is taken, so that "$0419", "0x419" and
+// "1049" all find "$00000419". The last two also need no quoting in a shell, which expands "$0".
+const TOrvLanguagesFileItem* FindLanguage(const TOrvLanguagesFile& file, const std::string& id) {
+    if (const TOrvLanguagesFileItem* exact = file.Find(id))
+        return exact;
+    const auto wanted = LcidFromLanguageId(id);
+    // Without this check, an unreadable argument would equal an unreadable identifier of the
+    // file.
+    if (!wanted)
+        return nullptr;
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const TOrvLanguagesFileItem& item = file.Item(i);
+        if (LcidFromLanguageId(item.Id) == wanted)
+            return &item;
+    }
+    return nullptr;
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const TOrvLanguagesFile file = LoadLanguageFile(args[1]);
-    const TOrvLanguagesFileItem* item = file.Find(args[2]);
+    const TOrvLanguagesFileItem* item = FindLanguage(file, args[2]);
     if (item == nullptr)
         throw EOrvError("\"" + args[1] + "\" has no language " + args[2]);
     const std::u16string raw = Utf16FromLittleEndian(item->TextBlock);
